The ready-made date pattern accepts dates that no calendar has: "30 February 2025", "31/04/2025" and "2023-02-29" all come out as values. It also finds nothing in several forms that everyday mail uses: "06-01-2025", "06-Jan-2025" or "06-Jan-25", "2025/01/06", "2025.01.06" and "6th of January 2025".

A template field that uses the pattern should get a value only when the day exists in that month and year, and it should recognise the forms above. "29 February" without a year must still count. The pattern's name and caption stay as they are, so that saved templates keep working.

The date pattern works in two stages. The expression finds something shaped like a date, and `isDate` then decides whether the match counts. Both stages fall short, in opposite directions: the expression is too narrow for the forms people type, and the check is too loose about which days exist. I treat them together because each new form the expression lets in depends on the check to throw out the nonsense it also lets in.

The check first. For a match with letters, the present code takes the first number below 100 as the day and asks whether it lies between 1 and 31. It never looks at which month is named, nor at the year. For three numbers it limits the month to 12 and the day to 31, again without relating the two. So every month has 31 days as far as this code is concerned, while the header promises that a date that cannot be is turned down.

Take "30 February 2025". Today the loop collects 30 and 2025, `letters` is true, 30 is the first number below 100, and since it is at most 31 the match is accepted. With the new check the parts are month 2 and the numbers 30 and 2025, `QDate::isValid(2025, 2, 30)` is false, and so the match is refused.

"31/04/2025" shows the same fault in the numeric branch. Today `a` is 31 and `b` is 4, both are within 1 to 31 and `b` is at most 12, so the result is true. The new code asks the calendar twice, once for day 31 of month 4 and once for day 4 of month 31, and both answers are no. "01/06/2025" passes as before, because the order of day and month remains open and either reading is enough.

I use `QDate` for the calendar rather than a table of month lengths and a leap year rule of my own. The file already rests on Qt's core types, and `QDate::isValid` is a static function that takes year, month and day, so I need no date object and no parsing by locale. `QDate::fromString` would be the other candidate, but it wants one format per spelling, and with weekdays, ordinal endings and abbreviations the list of formats would become longer than the small scanner I write instead.

To ask the calendar anything I need the month as a number, which the present loop discards. `monthOf` recognises a month by the first three letters of a word, which covers the short and long names in `VC_MONTH`, "Sept" included. No English weekday starts with the same three letters as a month, so "Mon" and "March" cannot be confused, and "of" or "th" yields 0. I compare without regard to case: whether capitals are required is the expression's business, and the check should not add a second opinion on it.

The scanner also has to remember how many digits each number has. The present code keeps only values, and that leads it astray: "0012-01-06" becomes 12, 1 and 6, the 12 is below 1000, and the match is then judged as if it were 12/01. With the digit count, a leading number longer than two digits is read as a year, and one below 1000 is refused. That turns "0012-01-06" away, while something like "0150-10-12", which the old bounds already refused, stays refused.

Years need two decisions. A two-digit year is taken as 2000 plus its value, so "29/02/24" passes and "29/02/23" does not. The choice of century hardly matters, because 19xx and 20xx have the same leap years except for 00, where reading it as 2000 is the lenient choice. When a written date has no year at all, I check it against 2000, which is a leap year, so "29 February" still counts and "30 February" does not. A year written 0000 is now refused as well, since `QDate` has no year 0.

Now the expression. Today its first alternative demands hyphens in a year-first date, the alternatives with a month name demand whitespace between day and month, and the day-first numeric alternative accepts only a full stop or a slash. "06-01-2025" therefore fits none of them: it lacks the four leading digits for the first, and its hyphens rule out the last. With the new alternative it matches, the numbers are 6, 1 and 2025, and the check accepts it.

I let hyphens into the day-first numeric form only with a four-digit year. Three pairs of digits joined by hyphens, such as "06-01-25", could just as well be a part number or a bank sort code, and I would rather miss those than fill a field with one. With a month name in the middle there is no such doubt, so "06-Jan-25" is accepted alongside "06-Jan-2025". `VC_YEAR` holds the choice of four or two digits, because two alternatives now need it.

For the year-first form I spell out the three separators as pairs, so that "2025/01/06" and "2025.01.06" match but "2025/01.06" does not. A captured separator with a back-reference would be shorter, but the date expression has no capturing groups so far, and the code that runs it probably relies on that or might build it into something larger. The existing `[./]` alternative does tolerate "06/01.2025"; I leave that as it is, since nothing here requires taking it away.

The guards at both ends matter more now that hyphens and slashes are accepted in more places. The lookbehind refuses a start right after a word character, a full stop, a slash or a hyphen, and the lookahead refuses a separator followed by another digit. So the "2025/01/06" inside a web path does not count when a slash comes before it, and neither does "INV-06-01-2025". Both guards already have the right characters, so they stay as they are.

Callers should need nothing. A template names the pattern "date", and that name, the caption and the place in the list do not change. `acceptedLength` still gets a plain yes or no from `isDate`. What a user notices is that some fields that used to be filled with an impossible date now come up without that value, and that some that stayed empty are filled.

Tests should pin the pairs that differ by one fact: "29/02/2024" against "29/02/2023", "30 April" against "31 April", and "29 February" against "30 February". For the new forms, one accepted example each is enough, plus "34-12-2025" as a hyphenated shape that the calendar turns down and "06-01-25" as one that the expression does not match. "Monday 6 January 2025" and "January 6, 2025" belong there too, since the scanner now has to find the month among other words.

@@ -1,4 +1,6 @@
 #include "rules/Patterns.h"
+
+#include <QDate>
 
 namespace vc::records {
 
@@ -9,6 +11,8 @@
     "(?:Jan(?:uary)?|Feb(?:ruary)?|Mar(?:ch)?|Apr(?:il)?|May|June?|July?|Aug(?:ust)?|Sep(?:t(?:ember)?)?|"             \
     "Oct(?:ober)?|Nov(?:ember)?|Dec(?:ember)?)"
 #define VC_WEEKDAY "(?:(?:Mon|Tues?|Wed(?:nes)?|Thu(?:rs)?|Fri|Sat(?:ur)?|Sun)(?:day)?\\.?,?\\s+)"
+// The year that ends a date, in full or as its last two digits.
+#define VC_YEAR "(?:\\d{4}|\\d{2})"
 #define VC_CURRENCY_CODE "(?:USD|EUR|GBP|CHF|JPY|CAD|AUD|NZD|SEK|NOK|DKK|PLN|CZK|HUF|INR|CNY|ZAR)"
 // An amount: digits in groups of three (1,234,567, 1.234.567, 1 234 567 or
 // with no-break spaces), or plain digits, then up to two decimals.
@@ -32,21 +36,39 @@
                     "\\s?(?:[$\\x{20AC}\\x{00A3}\\x{00A5}\\x{20B9}]|" VC_CURRENCY_CODE "(?![A-Za-z])))"),
      ReadyPattern::Check::None},
     {QStringLiteral("date"), QStringLiteral("Date"),
-     QStringLiteral("(?<![\\w./\\-])(?:\\d{4}-\\d{2}-\\d{2}"
-                    "|" VC_WEEKDAY "?\\d{1,2}(?:st|nd|rd|th)?\\.?\\s+" VC_MONTH "\\.?(?:,?\\s+\\d{4})?"
+     QStringLiteral("(?<![\\w./\\-])(?:\\d{4}(?:-\\d{2}-|/\\d{2}/|\\.\\d{2}\\.)\\d{2}"
+                    "|" VC_WEEKDAY "?\\d{1,2}(?:st|nd|rd|th)?\\.?\\s+(?:of\\s+)?" VC_MONTH "\\.?(?:,?\\s+\\d{4})?"
+                    "|" VC_WEEKDAY "?\\d{1,2}-" VC_MONTH "-" VC_YEAR
                     "|" VC_WEEKDAY "?" VC_MONTH "\\.?\\s+\\d{1,2}(?:st|nd|rd|th)?(?:,?\\s+\\d{4})?"
-                    "|\\d{1,2}[./]\\d{1,2}[./](?:\\d{4}|\\d{2}))(?!\\w)(?![./\\-]\\d)"),
+                    "|\\d{1,2}[./]\\d{1,2}[./]" VC_YEAR
+                    "|\\d{1,2}-\\d{1,2}-\\d{4})(?!\\w)(?![./\\-]\\d)"),
      ReadyPattern::Check::Date},
 };
 
 #undef VC_MONTH
 #undef VC_WEEKDAY
+#undef VC_YEAR
 #undef VC_CURRENCY_CODE
 #undef VC_AMOUNT
 
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The month a word names, 1 to 12, told by its first three letters ("Sept" is
+// 9); 0 for any other word in a date: a weekday, "of", the "th" of a day.
+int monthOf(QStringView word)
+{
+    static const QStringView names[] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
+                                        u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
+    int month = 0;
+    for (QStringView name : names) {
+        ++month;
+        if (word.startsWith(name, Qt::CaseInsensitive))
+            return month;
+    }
+    return 0;
 }
 
 // A web address without the punctuation of the sentence around it: trailing
@@ -141,40 +163,71 @@
     return true;
 }
 
-// Numbers of a numeric date; a written date's day.
+// A number in a date. The count of its digits tells a year from a day or month.
+struct DateNumber {
+    int value = 0;
+    int digits = 0;
+};
+
+// A date candidate taken apart: its numbers in the order they are written, and
+// the month it names (0 when it is numbers alone).
+struct DateParts {
+    QList<DateNumber> numbers;
+    int month = 0;
+};
+
+DateParts datePartsOf(QStringView m)
+{
+    DateParts parts;
+    qsizetype i = 0;
+    while (i < m.size()) {
+        if (isDigit(m[i])) {
+            DateNumber n;
+            for (; i < m.size() && isDigit(m[i]); ++i) {
+                if (++n.digits > 4)  // longer than a year: no date
+                    return {};
+                n.value = n.value * 10 + (m[i].unicode() - u'0');
+            }
+            parts.numbers << n;
+        } else if (m[i].isLetter()) {
+            const qsizetype start = i;
+            while (i < m.size() && m[i].isLetter())
+                ++i;
+            if (parts.month == 0)
+                parts.month = monthOf(m.mid(start, i - start));
+        } else {
+            ++i;
+        }
+    }
+    return parts;
+}
+
+// The year a number means: 25 is 2025.
+int yearOf(const DateNumber &n)
+{
+    return n.digits <= 2 ? 2000 + n.value : n.value;
+}
+
+// Whether the calendar has the date: 31 April and 29 February 2023 are none.
 bool isDate(QStringView m)
 {
-    QList<int> numbers;
-    int value = -1;
-    bool letters = false;
-    for (QChar c : m) {
-        if (isDigit(c)) {
-            value = (value < 0 ? 0 : value * 10) + (c.unicode() - u'0');
-            if (value > 99999)
-                return false;
-            continue;
-        }
-        letters = letters || c.isLetter();
-        if (value >= 0)
-            numbers << value;
-        value = -1;
-    }
-    if (value >= 0)
-        numbers << value;
-    if (letters) {
-        // The first number below 100 is the day ("Monday 6 January 2025", "January 6, 2025").
-        for (int n : numbers)
-            if (n < 100)
-                return n >= 1 && n <= 31;
-        return false;
+    const DateParts parts = datePartsOf(m);
+    const QList<DateNumber> &numbers = parts.numbers;
+    if (parts.month > 0) {
+        // The day comes first, then the year ("Monday 6 January 2025", "January 6, 2025").
+        if (numbers.isEmpty() || numbers[0].digits > 2)
+            return false;
+        // Without a year 29 February may be meant, so a leap year stands in.
+        const int year = numbers.size() > 1 ? yearOf(numbers[1]) : 2000;
+        return QDate::isValid(year, parts.month, numbers[0].value);
     }
     if (numbers.size() != 3)
         return false;
-    if (numbers[0] >= 1000)  // 2025-01-06
-        return numbers[1] >= 1 && numbers[1] <= 12 && numbers[2] >= 1 && numbers[2] <= 31;
+    if (numbers[0].digits > 2)  // 2025-01-06, but not 0012-01-06
+        return numbers[0].value >= 1000 && QDate::isValid(numbers[0].value, numbers[1].value, numbers[2].value);
     // 06/01/2025 or 01/06/2025: day and month in either order.
-    const int a = numbers[0], b = numbers[1];
-    return a >= 1 && b >= 1 && a <= 31 && b <= 31 && (a <= 12 || b <= 12);
+    const int a = numbers[0].value, b = numbers[1].value, year = yearOf(numbers[2]);
+    return QDate::isValid(year, b, a) || QDate::isValid(year, a, b);
 }
 
 }  // namespace
